In the command-line front end, main declares the options of all five commands in one long body. The rules about which option needs which, and the choice of what to run, sit far below those options, and dedupe is simply whatever is left when the other four are ruled out. Adding a command, or a rule to one, means changing several distant places, and a forgotten one silently runs dedupe. Each command's options, needs and run should stand together, with FILE and --region described once. Help, messages, exit codes and results must stay as they are.

The work of one command is spread over main. Its options struct and its add_subcommand call stand in the first half, its rule about dependent options stands after the parse, and its call to a run function stands in the last try block. Between the first and the last of these lie the options of the other commands and the handling of parse errors. To see everything about dedupe, I have to read three places and carry the names dedupe and dedupeCommand between them.

The dispatch is the weakest part. It asks checkCommand, normalizeCommand, extractCommand and infoCommand in turn whether they were parsed, and then falls through to runDedupe. That is correct while there are exactly five commands. If someone declares a sixth and forgets its line in the dispatch, the program runs dedupe with default options. DedupeOptions starts with "-" as its input, so such a run would probably sit reading standard input and write a list nobody asked for.

The rules about needed options have the same problem in a milder form. A nested conditional picks normalize or dedupe, passes a literal false on behalf of dedupe because that command has no --keep-invalid, and appends " needs --column". The rule that --type needs --phone is then a separate if with its own message. A reader of the dedupe options learns of neither rule's exact form without going to the end of main.

The cure is to give each command one function that declares its options and returns a small value with what main still needs after parsing: the CLI::App pointer, a callable that runs the command, and a callable that checks its needs. I call the struct Command and the functions addCheck, addDedupe, addNormalize, addExtract and addInfo. Main then holds an array of five Command values and treats them alike.

I considered CLI11's own callbacks, which attach a function to a subcommand. They run during app.parse, so a command's exceptions would pass through the try block that handles CLI::ParseError, and the separate handlers for CommandError, TypeError and std::bad_alloc would have to move or be repeated. Running the command after the parse keeps those two stages apart as they are today. I also leave CLI11's needs() alone, because the dependencies are deliberately kept from it: a "Needs:" in the help would break the layout of the man page.

Lifetime needs care. CLI11 writes the parsed values into the variables it was given, and the callables read them only later. The options structs therefore stay in main as locals, declared before the array, and each add function takes its struct by reference. The lambdas capture that reference, so normalize.keepInvalid is read when checkNeeds is called after parsing, not when the command is declared. Capturing by value would freeze the defaults and ignore everything the user typed.

The order of declaration also matters, since the subcommands appear in the help in the order in which they are added. The elements of a braced initializer are evaluated from left to right, so listing addCheck, addDedupe, addNormalize, addExtract and addInfo keeps today's order. Within each function the options stay in their present sequence for the same reason.

Two descriptions are repeated almost word for word, and the split is a good moment to write them once. Every FILE positional has an empty type name and ends in "; none or - reads standard input", with only the opening words differing. A helper, addInputOption, takes those opening words. It is a template because check stores a vector of strings while the others store one string. The --region option has one wording in extract and info, and in normalize adds ", as two letters (IL, us)", which addRegionOption accepts as an optional argument. The assembled help texts are the same strings as before.

For the needs, missingNeed now returns the whole clause, such as "--delimiter needs --column", rather than the option's name alone. That lets dedupe return "--type needs --phone" through the same channel, and main only appends the pointer to the help. In dedupe the column rule still comes before the --type rule, so a command line that breaks both is answered as it is now. Check, extract and info have no such rules, and the default checkNeeds in Command gives nothing for them.

Take normalize with --no-header and --keep-invalid but no --column. Today missingNeed returns "--no-header", and main passes "--no-header needs --column (see kelvane-cli --help)" to reportError. With the new code missingNeed returns "--no-header needs --column", main appends " (see kelvane-cli --help)", and the text is identical. The exit code is still the one reportError returns, kExitError.

Take dedupe with --type mobile and no --phone. Today the column check gives nothing, and the separate if reports "--type needs --phone (see kelvane-cli --help)". Under the new code the lambda of addDedupe first asks missingNeed, gets nothing, finds dedupe.types filled and dedupe.phoneRegion empty, and returns "--type needs --phone". Main completes it to the same line. If --phone IL is added, checkNeeds returns nothing and runDedupe is called with the same struct as before.

The choice of command becomes a loop over the array that remembers the one whose parser was parsed. Because require_subcommand(1) stays, one is always found for the five commands. Should a later subcommand be declared on the app without entering the array, the pointer stays null and main reports an error instead of running something else. No command line can reach that message today, so I see it purely as protection for whoever extends the program.

The exception handlers around the run stay in place and in order; only the body of their try block shrinks to a single call. The needs are still checked outside that block, as they are now. The one new header is <functional>, for std::function. The cost of two indirect calls in a process that runs one command is of no consequence.

A test should pin down what must not move: the full help of the program and of each command compared as text, the three --column complaints, the --type complaint, and the order in which they are reported when several apply. One plain run of each of the five commands, checking output and exit code, would show that each Command is paired with its own run function. The null case can only be tested by adding a subcommand outside the array, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -100,15 +101,47 @@
         ->type_name("N");
 }
 
-// The name of an option given without the one it needs, or nothing.
+// --region, alike for the commands that fall back on the locale. The `form` text, when given,
+// follows the first words of the help line.
+void addRegionOption(CLI::App& command, std::string& region, std::string_view form = "") {
+    command
+        .add_option("--region", region,
+                    "Region of numbers written without a country code" + std::string(form) +
+                        "; by default the territory of the locale")
+        ->type_name("CC");
+}
+
+// FILE, alike for every command: one file, or several where `input` is a vector. The `purpose`
+// text opens the help line.
+template <typename Input>
+void addInputOption(CLI::App& command, Input& input, std::string_view purpose) {
+    // The empty type name keeps a placeholder out of the help line for the positional.
+    command
+        .add_option("FILE", input, std::string(purpose) + "; none or - reads standard input")
+        ->type_name("");
+}
+
+// A command with its options declared: what main needs to check and run it after parsing.
+struct Command {
+    CLI::App* parser;
+    // Runs the command with the options parsed and returns its exit code.
+    std::function<int()> run;
+    // Says which option was given without the one it needs, as "--type needs --phone", or nothing.
+    // A command without such options leaves this as it is.
+    std::function<std::optional<std::string>()> checkNeeds = [] {
+        return std::optional<std::string>();
+    };
+};
+
+// Says which option was given without the --column it needs, or nothing.
 std::optional<std::string> missingNeed(const ColumnOptions& columns, bool keepInvalid) {
     // With --column given, nothing is missing. Otherwise the first dependent option given is
     // named, in this order. Example: --no-header --keep-invalid without --column reports
     // --no-header.
     if (!columns.column.empty()) return std::nullopt;
-    if (!columns.delimiter.empty()) return "--delimiter";
-    if (columns.noHeader) return "--no-header";
-    if (keepInvalid) return "--keep-invalid";
+    if (!columns.delimiter.empty()) return "--delimiter needs --column";
+    if (columns.noHeader) return "--no-header needs --column";
+    if (keepInvalid) return "--keep-invalid needs --column";
     return std::nullopt;
 }
 
@@ -120,29 +153,17 @@
     return kExitError;
 }
 
-}  // namespace
-
-// Builds one CLI11 subcommand for each command, parses, checks the option pairs that CLI11 is not
-// told about, and runs the chosen command. Every error becomes one line on standard error and an
-// exit code.
-int main(int argc, char** argv) {
-    CLI::App app(
-        "Checks and cleans lists of telephone numbers kept as text files, one number a line.",
-        "kelvane-cli");
-    // Verdicts on numbers change with the library's metadata, so the version names it.
-    app.set_version_flag("--version", "kelvane-cli " KELVANE_VERSION " (libphonenumber metadata " +
-                                          std::string(kelvane::phone::metadataVersion()) + ")");
-    // Exactly one subcommand is required, and the dispatch at the end relies on this.
-    app.require_subcommand(1);
-
-    CheckOptions check;
+// Each function below declares one command: its options, what they need and how it runs. The
+// parser and the returned Command hold the options by reference, so the options must outlive both.
+
+Command addCheck(CLI::App& app, CheckOptions& check) {
     CLI::App* checkCommand = app.add_subcommand(
         "check", "Report every line that is not a number, as FILE:LINE: not a number: TEXT.");
-    // The empty type name keeps a placeholder out of the help line for the positional.
-    checkCommand->add_option("FILE", check.files, "Files to check; none or - reads standard input")
-        ->type_name("");
-
-    DedupeOptions dedupe;
+    addInputOption(*checkCommand, check.files, "Files to check");
+    return {checkCommand, [&check] { return runCheck(check); }};
+}
+
+Command addDedupe(CLI::App& app, DedupeOptions& dedupe) {
     CLI::App* dedupeCommand = app.add_subcommand(
         "dedupe",
         "Keep the first occurrence of every line, in file order, each line ending in CR LF.");
@@ -194,19 +215,24 @@
                      "is empty are all kept");
     addThreadsOption(*dedupeCommand, dedupe.threads);
     // One positional: dedupe reads a single input, unlike check, which takes several files.
-    dedupeCommand->add_option("FILE", dedupe.input, "File to clean; none or - reads standard input")
-        ->type_name("");
-
-    NormalizeOptions normalize;
+    addInputOption(*dedupeCommand, dedupe.input, "File to clean");
+    return {dedupeCommand, [&dedupe] { return runDedupe(dedupe); },
+            [&dedupe]() -> std::optional<std::string> {
+                // The false stands for --keep-invalid, which dedupe does not have.
+                if (const std::optional<std::string> missing = missingNeed(dedupe.columns, false))
+                    return missing;
+                if (!dedupe.types.empty() && dedupe.phoneRegion.empty())
+                    return "--type needs --phone";
+                return std::nullopt;
+            }};
+}
+
+Command addNormalize(CLI::App& app, NormalizeOptions& normalize) {
     CLI::App* normalizeCommand = app.add_subcommand(
         "normalize",
         "Write every line that is a valid telephone number in one format, each ending in CR LF, "
         "and report the other lines on standard error.");
-    normalizeCommand
-        ->add_option("--region", normalize.region,
-                     "Region of numbers written without a country code, as two letters (IL, us); "
-                     "by default the territory of the locale")
-        ->type_name("CC");
+    addRegionOption(*normalizeCommand, normalize.region, ", as two letters (IL, us)");
     // The transform turns a name into the enumeration's number. default_str shows "e164" in the
     // help instead of that number.
     normalizeCommand
@@ -240,21 +266,18 @@
         "With --column, keep the rows whose field is not a valid number, unchanged");
     // normalize takes the same --threads option as dedupe and info.
     addThreadsOption(*normalizeCommand, normalize.threads);
-    normalizeCommand
-        ->add_option("FILE", normalize.input, "File to read; none or - reads standard input")
-        ->type_name("");
-
-    ExtractOptions extract;
+    addInputOption(*normalizeCommand, normalize.input, "File to read");
+    return {normalizeCommand, [&normalize] { return runNormalize(normalize); },
+            [&normalize] { return missingNeed(normalize.columns, normalize.keepInvalid); }};
+}
+
+Command addExtract(CLI::App& app, ExtractOptions& extract) {
     CLI::App* extractCommand = app.add_subcommand(
         "extract",
         "Find the telephone numbers in free text and write each as FILE:LINE: NUMBER; a line "
         "that is not UTF-8 is searched with its bad bytes read as ? and reported on standard "
         "error as FILE:LINE: read in part: TEXT (not UTF-8).");
-    extractCommand
-        ->add_option("--region", extract.region,
-                     "Region of numbers written without a country code; by default the "
-                     "territory of the locale")
-        ->type_name("CC");
+    addRegionOption(*extractCommand, extract.region);
     // The leniency goes through the same name-to-number validator as the formats.
     extractCommand
         ->add_option("--leniency", extract.leniency,
@@ -273,29 +296,51 @@
     // A plain flag: given, it is true.
     extractCommand->add_flag("--only-numbers", extract.onlyNumbers,
                              "Write only the numbers, one a line");
-    extractCommand
-        ->add_option("FILE", extract.input, "File to read; none or - reads standard input")
-        ->type_name("");
-
-    InfoOptions info;
+    addInputOption(*extractCommand, extract.input, "File to read");
+    return {extractCommand, [&extract] { return runExtract(extract); }};
+}
+
+Command addInfo(CLI::App& app, InfoOptions& info) {
     CLI::App* infoCommand = app.add_subcommand(
         "info",
         "For each line, write tab-separated: the line (a tab, CR or backslash in it written as "
         "\\t, \\r or \\\\), valid or invalid, and for a valid number its E.164 form, region, "
         "type and place.");
-    infoCommand
-        ->add_option("--region", info.region,
-                     "Region of numbers written without a country code; by default the "
-                     "territory of the locale")
-        ->type_name("CC");
+    addRegionOption(*infoCommand, info.region);
     // --summary writes the table instead of the per-line output.
     infoCommand->add_flag("--summary", info.summary,
                           "Write a table of how many lines there are of each region and type, "
                           "each count with a bar, instead");
     addThreadsOption(*infoCommand, info.threads);
     // info reads one file, or standard input.
-    infoCommand->add_option("FILE", info.input, "File to read; none or - reads standard input")
-        ->type_name("");
+    addInputOption(*infoCommand, info.input, "File to read");
+    return {infoCommand, [&info] { return runInfo(info); }};
+}
+
+}  // namespace
+
+// Declares the commands, parses, checks the option pairs that CLI11 is not told about, and runs
+// the chosen command. Every error becomes one line on standard error and an exit code.
+int main(int argc, char** argv) {
+    CLI::App app(
+        "Checks and cleans lists of telephone numbers kept as text files, one number a line.",
+        "kelvane-cli");
+    // Verdicts on numbers change with the library's metadata, so the version names it.
+    app.set_version_flag("--version", "kelvane-cli " KELVANE_VERSION " (libphonenumber metadata " +
+                                          std::string(kelvane::phone::metadataVersion()) + ")");
+    // Exactly one subcommand is required, and the dispatch at the end relies on this.
+    app.require_subcommand(1);
+
+    // Parsing fills these in; the commands read them when they are checked and run.
+    CheckOptions check;
+    DedupeOptions dedupe;
+    NormalizeOptions normalize;
+    ExtractOptions extract;
+    InfoOptions info;
+    // The help lists the commands in this order.
+    const Command commands[] = {addCheck(app, check), addDedupe(app, dedupe),
+                                addNormalize(app, normalize), addExtract(app, extract),
+                                addInfo(app, info)};
 
     try {
         // Validators and transforms run during parsing, so bad widths, names and ranges are all
@@ -315,26 +360,19 @@
         return reportError(std::string(error.what()) + " (see kelvane-cli --help)");
     }
 
-    // Only normalize and dedupe have column options. dedupe passes false because it has no
-    // --keep-invalid.
-    const std::optional<std::string> missing =
-        normalizeCommand->parsed() ? missingNeed(normalize.columns, normalize.keepInvalid)
-        : dedupeCommand->parsed()  ? missingNeed(dedupe.columns, false)
-                                   : std::nullopt;
-    if (missing) return reportError(*missing + " needs --column (see kelvane-cli --help)");
-    // --type is checked only for dedupe here, since normalize has no --phone.
-    if (dedupeCommand->parsed() && !dedupe.types.empty() && dedupe.phoneRegion.empty())
-        return reportError("--type needs --phone (see kelvane-cli --help)");
+    // Exactly one subcommand was parsed.
+    const Command* chosen = nullptr;
+    for (const Command& command : commands) {
+        if (command.parser->parsed()) chosen = &command;
+    }
+    // A subcommand left out of `commands` is an error here, not a run of another command.
+    if (!chosen) return reportError("this command has nothing to run");
+    if (const std::optional<std::string> missing = chosen->checkNeeds())
+        return reportError(*missing + " (see kelvane-cli --help)");
 
     // Each command returns its own exit code, which becomes the process's.
     try {
-        if (checkCommand->parsed()) return runCheck(check);
-        if (normalizeCommand->parsed()) return runNormalize(normalize);
-        if (extractCommand->parsed()) return runExtract(extract);
-        if (infoCommand->parsed()) return runInfo(info);
-        // Reached only for dedupe: exactly one subcommand was parsed, and the other four have been
-        // ruled out.
-        return runDedupe(dedupe);
+        return chosen->run();
     } catch (const CommandError& error) {
         // A command's own errors are reported as one line and give kExitError.
         return reportError(error.what());
